Several find panel tests spell out the same reading steps by hand. The entries of a drop-down list are gathered by two separate loops. The tests that check which records the grid shows after Show Matches each repeat a row count, a wait for loading and one comparison per row. These copies already differ in which rows they wait for, and after Show All only two of the six names are compared. Please have these steps written once and used by those tests. No present check may be lost, and the Show All check should cover every record shown.

Two reading jobs recur in these tests. One collects the texts of a drop-down list so that they can be compared as a whole. The other finds out which records the grid shows once a command has rebuilt it. Neither job is specific to the test it stands in, yet each test carries its own version.

The drop-down job appears first as a lambda called items, which walks cmbFields and returns a QStringList. It appears again as a bare loop that fills history from cmbFind. Apart from the list they read, the two loops are identical. A function that takes a const QComboBox pointer covers both, and I call it itemsOf. The expected lists and the comments about refilling and about the limit of eight stay with their tests, because they explain the tests and not the loop.

The grid job has more parts. It asserts Rows(), waits with QTest::qWaitFor until RowLoaded holds for some row, and then compares TextMatrix row by row. That shape stands in the added-record test, in the filter test, in the second-section test and in the gravelOnly check of the cancel test. The row count in each is the number of expected records plus one, because row 0 is the heading. The reader has to redo that sum in every copy, although the expected texts already determine it.

The copies have also drifted apart. The added-record test waits for rows 1 and 2 after Show Matches, while the other three wait for row 2 alone and then read row 1 as well. That is safe only if rows load from the top down, which is probably the case, but these tests do not set out to rely on it. After Show All the added-record test waits for row 5 and then compares only rows 3 and 6.

I therefore want one check, expectRecords, that takes the window, a grid column and the expected texts from top to bottom. It derives the row count from the list, waits until every record row is loaded, gathers the column into a list and compares the two lists. The column has to be a parameter because two callers identify records by name in column 1 and two by code in column 0.

Take the filter test, where the expected names are RED STONE and STONE DUST. The present lines assert 3 rows, wait for row 2 and make two comparisons. The new call derives 3 from the two names, waits for rows 1 and 2 and makes one comparison. If the filter returned the same records in reverse order, the present lines would report two separate mismatches. The new check reports one mismatch that prints both lists, so the swap is obvious at once.

The Show All step is where the check becomes sharper. Suppose the rebuilt grid had the right 7 rows but showed SAND 4 in row 2 instead of SAND 2. The present lines pass, because they look only at STONE DUST in row 3 and GRAVEL 201 in row 6. With all six names given to expectRecords, the lists differ at the second entry and the test fails. The expected names follow from the test itself: its five records in order, then the added one.

Waiting for every row means that the added record's row is now waited for too, which the present lines do not do. I consider this safe. RowLoaded is declared as telling that the row's cells have been written, and the present test already reads GRAVEL 201 from that row right after its wait. The wait therefore holds for that row at once. The other tests only gain an explicit wait for row 1, whose text they read anyway.

Stopping behaviour needs care. A failed ASSERT leaves only the function it stands in, so moving ASSERT_EQ and ASSERT_TRUE into a helper would let the caller carry on with a grid of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for open(). A wrong text remains a non-fatal failure, just as the separate EXPECT_EQ lines are today, so the checks after it still run.

Inside the helper the loops are bounded by g.Rows() and not by the size of the expected list. The wait lets window events run, so the grid could in principle change after the count has been asserted. Reading whatever rows are there at the end means that an extra or missing row still shows up in the list comparison. The count is asserted first so that a wrong number of rows fails immediately and does not have to sit out the wait.

I considered making expectRecords a member of FindPanel, but the cancel test is built on WideFileWindow and could not call it there. A free function in the file's unnamed namespace serves both fixtures, and itemsOf fits beside it. WindowFixture would be another home, but these checks concern what the find panel tests look at, and keeping them here leaves the shared fixture alone. I also considered a helper that only waits. It would leave the count and the row-by-row comparisons repeated, and those make up most of the duplication.

Some checks stay as they are because they look at something else. The added record's code in column 0, its RowHidden state and the GridRow of its entry remain separate lines after the call. The comment in gravelOnly that explains why record 100,000 appears also stays, placed above the call. What must hold afterwards is that each test still insists on the same number of rows and the same texts in the same rows as before, with the Show All step asking for four more names.

@@ -73,6 +73,36 @@
     s->Info1 = static_cast<qint16>(comparison);
     s->txt1 = value;
     return s;
+}
+
+// Every entry of a drop-down list, in the list's order.
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items;
+}
+
+// Checks that the grid shows exactly the records with these texts in grid column col (counted from
+// 0), top to bottom. A wrong number of rows is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectRecords(const TickGridForm &g, int col, const QStringList &texts)
+{
+    // Rows() counts the heading row 0, so n records give n + 1 and the first record is row 1.
+    ASSERT_EQ(g.Rows(), texts.size() + 1);
+    // The rows can still be loading when the press that rebuilt the grid returns, so their texts
+    // are read only after this wait, which also lets window events run.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (int row = 1; row < g.Rows(); ++row)
+            if (!g.RowLoaded(row))
+                return false;
+        return true;
+    }));
+    QStringList shown;
+    for (int row = 1; row < g.Rows(); ++row)
+        shown.append(g.TextMatrix(row, col));
+    EXPECT_EQ(shown, texts);
 }
 
 class FindPanel : public WindowFixture {
@@ -207,19 +237,13 @@
     TickGridForm g;
     ASSERT_NO_FATAL_FAILURE(open(g, twenty()));
     const QStringList expected = {"All Fields", "CODE", "NAME", "QTY", "OPENED", "GRADE"};
-    auto items = [&] {
-        QStringList out;
-        for (int i = 0; i < g.cmbFields->count(); ++i)
-            out.append(g.cmbFields->itemText(i));
-        return out;
-    };
-    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(itemsOf(g.cmbFields), expected);
     WindowInput::click(g.cmdCloseFind);
     EXPECT_FALSE(g.findPanel->isVisible());
     WindowInput::click(g.cmdFind);
     // Opening the panel again must replace the items. Filling the list without clearing it would
     // give 12 instead of 6.
-    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(itemsOf(g.cmbFields), expected);
 
     // Each step starts from the rule the step before it left, so the order matters: NAME has to be
     // chosen while "Date" is still set to show that the rule falls back.
@@ -268,12 +292,10 @@
         typeFind(g, QStringLiteral("sand %1").arg(i));
         WindowInput::key(g.cmbFind, Qt::Key_Return);
     }
-    QStringList history;
-    for (int i = 0; i < g.cmbFind->count(); ++i)
-        history.append(g.cmbFind->itemText(i));
     // With "stone" these texts make nine. The limit of eight drops the oldest, and the newest
     // stands first.
-    EXPECT_EQ(history, QStringList({"sand 8", "sand 7", "sand 6", "sand 5", "sand 4", "sand 3", "sand 2", "sand 1"}));
+    EXPECT_EQ(itemsOf(g.cmbFind),
+              QStringList({"sand 8", "sand 7", "sand 6", "sand 5", "sand 4", "sand 3", "sand 2", "sand 1"}));
 }
 
 // Row 1 is found as any other row: by Find Next when the window opens and after Goto Top, from a
@@ -378,24 +400,17 @@
 
         findInField(g, 2, 1, "stone"); // NAME, "Any Word"
         WindowInput::click(g.cmdReload);
-        ASSERT_EQ(g.Rows(), 4); // the two matches, then the record added
-        // The matching rows can still be loading when the press returns, so their text is read
-        // only after this wait, which also lets window events run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g.RowLoaded(1) && g.RowLoaded(2); }));
-        EXPECT_EQ(g.TextMatrix(1, 1), "RED STONE");
-        EXPECT_EQ(g.TextMatrix(2, 1), "STONE DUST");
+        // The two matches, then the record added.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(g, 1, {"RED STONE", "STONE DUST", "GRAVEL 201"}));
         EXPECT_EQ(g.TextMatrix(3, 0), "000201");
-        EXPECT_EQ(g.TextMatrix(3, 1), "GRAVEL 201");
         EXPECT_FALSE(g.RowHidden(3));
         // The edit must follow its record to the new row, 3 here and 6 again after Show All. With
         // the old number it would point at the wrong row or at none.
         EXPECT_EQ(g.EditList().at(1).GridRow, 3);
 
         WindowInput::click(g.cmdShowAll);
-        ASSERT_EQ(g.Rows(), 7);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g.RowLoaded(5); }));
-        EXPECT_EQ(g.TextMatrix(3, 1), "STONE DUST");
-        EXPECT_EQ(g.TextMatrix(6, 1), "GRAVEL 201");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecords(g, 1, {"RED STONE", "SAND 2", "STONE DUST", "SAND 4", "SAND 5", "GRAVEL 201"}));
         EXPECT_FALSE(g.RowHidden(6));
         EXPECT_EQ(g.EditList().at(1).GridRow, 6);
         // Building the grid again must not count the added record a second time.
@@ -424,10 +439,7 @@
     typeFind(g, "stone");
     EXPECT_FALSE(g.cmdShowAll->isEnabled());
     WindowInput::click(g.cmdReload);
-    ASSERT_EQ(g.Rows(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.RowLoaded(2); }));
-    EXPECT_EQ(g.TextMatrix(1, 1), "RED STONE");
-    EXPECT_EQ(g.TextMatrix(2, 1), "STONE DUST");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(g, 1, {"RED STONE", "STONE DUST"}));
     EXPECT_TRUE(g.cmdShowAll->isEnabled());
     // The two panels share one filter, so a filter set in the simple panel also enables the Show
     // All of the advanced one.
@@ -629,10 +641,7 @@
     WindowInput::click(g.cmdReload);
     // Filtered rows are numbered afresh from 1, so the codes in column 0 show which records they
     // are.
-    ASSERT_EQ(g.Rows(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.RowLoaded(2); }));
-    EXPECT_EQ(g.TextMatrix(1, 0), "060001");
-    EXPECT_EQ(g.TextMatrix(2, 0), "099999");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(g, 0, {"060001", "099999"}));
 }
 
 // Cancel Search pressed while a pass runs (from the first time the pass lets window events
@@ -670,12 +679,9 @@
         EXPECT_FALSE(g.frmStatus->isVisible());
     };
     const auto gravelOnly = [](TickGridForm &g) {
-        ASSERT_EQ(g.Rows(), 3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g.RowLoaded(2); }));
-        EXPECT_EQ(g.TextMatrix(1, 0), "050000");
         // The filter reads beyond the section shown: record 100,000 appears here although the
         // section ends at record 50,000. Find Next, by contrast, stays inside the section.
-        EXPECT_EQ(g.TextMatrix(2, 0), "100000");
+        ASSERT_NO_FATAL_FAILURE(expectRecords(g, 0, {"050000", "100000"}));
         EXPECT_TRUE(g.cmdShowAll->isEnabled());
         // Every row back before the next pass, by the Show All of the panel that shows.
         WindowInput::click(g.frmAdvFind->isVisible() ? g.cmdAdvShowAll : g.cmdShowAll);
